The late move reduction test has no case for several facts that change the depth: a high hash hit rate, move count pruning, former PV nodes, a singular quiet move, a capture as table move, a busy or poor parent move, and the evasion history's value. A wrong sign or limit there would go unnoticed, so each needs a worked-out expectation.

The cases for the node's own facts go from the cut node and the shared node straight to the PV node. lmr_reduction also reads highHashHits, moveCountPruning, formerPv, singularQuiet, parentMoveCount and ttCapture, and each of them moves the result by one ply or cancels such a move. Since no case sets them, one of those terms could be dropped or inverted and the test would still pass. The in-check case has a similar gap: it sets historyScore to 30000 and expects 6, which shows that the ordinary history is ignored, but not that checkEvasionHistory has any effect.

The existing table already suits this, because a case is a description, a small lambda and a depth. I prefer more rows to a separate TEST, which would need its own setup for the same plain move. I write the depths as literals instead of computing them from the Tuning constants, because an expectation built from the same formula would repeat its mistakes. The cost is that retuning a constant may require a new number here, which is already true of the history cases.

The plain move loses 2 plies from a depth of 8, so it gives 6. With highHashHits set it should give 7, yet today a function that ignored the flag and returned 6 would pass. The new row fails in that situation. For the evasion history I choose 36000: subtracting the offset 3833 leaves 32167, and dividing by 16384 gives 1, so the depth is 7. Without the offset the quotient would be 2 and the depth 8, so this value checks the offset as well as the sign.

The parent's move number needs both sides of its limit, because the comparison is strict: 14 gives 7 and 13 still gives 6. Move count pruning needs a pair too, 5 on its own and 6 when formerPv is also set. For the parent's history, -200 lies below the poor limit of -116 while the move's own score of 0 is above -90, so the result is 7. The opposite adjustment, after a fair parent move, already contributes one ply to the poor-history case that expects 3, so I add no row for it.

@@ -43,6 +43,20 @@
          [](LateMoveFacts& f) { f.cutNode = true; }, 4},
         {"a node another thread searches is reduced one more",
          [](LateMoveFacts& f) { f.sharedNode = true; }, 5},
+        {"a thread that finds most nodes in the table reduces one less",
+         [](LateMoveFacts& f) { f.highHashHits = true; }, 7},
+        {"a node that prunes its late quiet moves reduces one more",
+         [](LateMoveFacts& f) { f.moveCountPruning = true; }, 5},
+        {"unless it is a former PV node",
+         [](LateMoveFacts& f) { f.moveCountPruning = f.formerPv = true; }, 6},
+        {"a singular quiet table move makes the reduction one less",
+         [](LateMoveFacts& f) { f.singularQuiet = true; }, 7},
+        {"a capture as the table move reduces a quiet move one more",
+         [](LateMoveFacts& f) { f.ttCapture = true; }, 5},
+        {"a node reached by its parent's fourteenth move reduces one less",
+         [](LateMoveFacts& f) { f.parentMoveCount = 14; }, 7},
+        {"but not one reached by the thirteenth",
+         [](LateMoveFacts& f) { f.parentMoveCount = 13; }, 6},
         {"a PV node is reduced two less", [](LateMoveFacts& f) { f.wasPv = true; }, 8},
         {"unless the table expects it to fail low",
          [](LateMoveFacts& f) { f.wasPv = f.likelyFailLow = true; }, 6},
@@ -56,6 +70,11 @@
         {"a poor history reduces more", [](LateMoveFacts& f) { f.historyScore = -30000; }, 3},
         {"in check the evasion history counts instead",
          [](LateMoveFacts& f) { f.inCheck = true, f.historyScore = 30000; }, 6},
+        // (36000 - 3833) / 16384 = 1; without the offset it would be 2, and the depth 8.
+        {"a strong evasion history reduces less in check",
+         [](LateMoveFacts& f) { f.inCheck = true, f.checkEvasionHistory = 36000; }, 7},
+        {"a fair quiet move after a poor one is reduced one less",
+         [](LateMoveFacts& f) { f.parentHistoryScore = -200; }, 7},
         {"a capture ignores the quiet-move terms",
          [](LateMoveFacts& f) { f.quiet = false, f.cutNode = true, f.historyScore = -30000; }, 6},
         {"a losing capture is reduced one more",
